When creating a user with `--expire`, only a full calendar date (YYYY-MM-DD) is accepted, so an operator who wants a short-term account for thirty days has to work out the date by hand, which is easy to get wrong around month ends and leap days. Let `--expire` also take a distance from today's local date in days or weeks, written like `+30d` or `+2w`, with a count of up to four digits. The manager must still receive a plain date. After creating a shortTerm user this way, print the resulting date. Mention the new forms in the flag's help and the manual page.

Today the text given to `--expire` goes through `validateCreateUser` unchanged. It is checked by `ValidateExpireTime`, handed to `ValidateUserType`, and later copied into the request by `request.set_expire_time(flags.expireTime)`. The header documents the first check as requiring a calendar date written YYYY-MM-DD, so a relative expiry has no way in. The command asks the operator for a result when what they usually know is a duration, and this matters most for shortTerm users, who cannot be created without a date.

The conversion belongs on the client side. The manager takes a date string in this request, and I don't want to change what goes over the wire or assume that it understands anything else. So the relative text has to become a calendar date before the request is built, and the existing validators should then judge that date exactly as they judge one typed by hand. I therefore resolve first and validate second, without writing a separate set of rules for the relative form.

I resolve the date once, in validation, and keep it in a second field, `expireDate`, beside the text the operator typed. Resolving separately in validation and in the run step could give two different days if midnight falls between them. Overwriting `expireTime` would also give a single date, but the run step could then no longer tell whether the operator typed a date or a distance, and it needs that to decide whether to print the result. The cost is that `validateCreateUser` takes a non-const reference and the run step relies on validation having run. `command.h` documents the order as validator, checks, then run step, so that holds.

The accepted form is deliberately narrow: a plus sign, one to four digits, then `d` or `w`. I leave months out because "one month after 31 January" has no single obvious answer, while days and weeks do. Four digits keep the arithmetic small: even `+9999w` is 69993 days, roughly 191 years, so the year still has four digits and the multiplication cannot overflow an `int`. Any text outside this form comes back untouched, so `+30`, `+d` or `+3m` reaches `ValidateExpireTime` as typed and gets the same refusal as it does now.

For the arithmetic I use the C calendar functions. `localtime_r` gives the operator's local day, `tm_mday` is advanced by the distance, and `mktime` normalises the overflow across months, years and leap days. Setting the hour to 12 and `tm_isdst` to -1 matters because a local midnight can be skipped or repeated by a daylight-saving change, whereas noon stays safely inside the intended day. The `std::chrono` calendar types could do the same, but getting the local date from them depends on time-zone support that not every standard library in use provides.

Take `--user-type shortTerm --expire +30d` on 2025-01-15. Under the present lines, `ValidateExpireTime` receives `+30d`, which is not a calendar date, and the command fails before any request. Under the new lines `expireDate` becomes `2025-02-14`, both validators see that value, and the request carries it. Likewise `+2w` on 2024-02-20 becomes `2024-03-05`, counting 29 February correctly. With `--expire 2025-02-14` the resolver returns the text as it is, and the request holds the same string as before.

Since the operator did not type the date, the command should say which one it chose. After the existing success line it prints `The user expires on 2025-02-14`, but only when the resolved date differs from the typed text, so output for explicit dates does not change. I skip this line for a regular user: validation has already printed that the expire time will be ignored, and announcing an expiry right after that would contradict it. The date is still sent in that case, as now. `+0d` means today, which is no different from typing today's date.

The documentation has to follow. The usage text of `expire` currently names only YYYY-MM-DD, so it needs the two new forms, and `cmd->notes` is the right place for what does not fit on a help line: the digit limit and the fact that counting starts from the local date. Any check that compares the full help text of this command would need the new wording. The opening comment also says that validation looks at the flag values alone, which stops being true once it reads the clock.

A test should pin that an explicit date and an empty value reach the request unchanged, and that `+1d` and `+1w` send the dates one and seven days after the local date. It should also pin that `+d`, `+30` and `+12345d` are still refused. Because the resolver reads the real clock, the test should take the local date before and after the call and accept either day's answer. For output, the extra line should appear for a shortTerm user given a distance, and be absent for an explicit date and for a regular user.

@@ -1,11 +1,13 @@
 /*
  * Creates one regular user from command-line flags. The factory allocates a flags struct, gives
  * AddFlag pointers into it, and lets the validate and run closures share ownership, so those
- * pointers stay good for as long as the command holds the closures. Validation looks at the flag
- * values alone, while the run step first gets a logged-in manager, then sends a single request and
- * turns a refusal into a message.
+ * pointers stay good for as long as the command holds the closures. Validation needs only the flag
+ * values and today's date, and settles the expiry date to send; the run step first gets a logged-in
+ * manager, then sends a single request and turns a refusal into a message.
  */
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "manager/cmd/call.h"
 #include "manager/cmd/commands.h"
@@ -23,22 +25,51 @@
   std::string userType = "regular";
   std::string groupName;
   std::string expireTime;
+  // The calendar date expireTime stands for: set by validation, sent by the run step.
+  std::string expireDate;
 };
+
+// Turns "+30d" or "+2w" into the calendar date that many days or weeks after the local date. The
+// count has one to four digits, which keeps the year at four. Any other text comes back unchanged,
+// for ValidateExpireTime to judge.
+std::string resolveExpireTime(const std::string& text) {
+  if (text.size() < 3 || text.size() > 6 || text.front() != '+') return text;
+  const char unit = text.back();
+  if (unit != 'd' && unit != 'w') return text;
+  int count = 0;
+  for (const char digit : std::string_view(text).substr(1, text.size() - 2)) {
+    if (digit < '0' || digit > '9') return text;
+    count = count * 10 + (digit - '0');
+  }
+
+  const std::time_t now = std::time(nullptr);
+  std::tm date{};
+  if (localtime_r(&now, &date) == nullptr) return text;
+  date.tm_mday += unit == 'w' ? count * 7 : count;
+  // Noon exists on every day, whatever daylight saving does around midnight.
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  if (std::mktime(&date) == -1) return text;
+  char buffer[sizeof("YYYY-MM-DD")];
+  if (std::strftime(buffer, sizeof(buffer), "%Y-%m-%d", &date) == 0) return text;
+  return buffer;
+}
 
 // The first failing check decides the message: a one-byte name with a malformed date is reported
 // for its length only. The date's form is settled before the type check asks whether a date is
 // needed at all.
-MaybeError validateCreateUser(const createUserFlags& flags) {
+MaybeError validateCreateUser(createUserFlags& flags) {
   // Counted in bytes: a single two-byte letter is long enough.
   if (flags.username.size() < 2) {
     return Fail("username too short. Must have at least 2 characters");
   }
-  if (auto err = ValidateExpireTime(flags.expireTime)) return err;
+  flags.expireDate = resolveExpireTime(flags.expireTime);
+  if (auto err = ValidateExpireTime(flags.expireDate)) return err;
   if (!flags.expireTime.empty() && flags.userType == "regular") {
     // Only a note: the date is still sent.
     Print("The chosen user type is `regular`, expire time will be ignored\n");
   }
-  return ValidateUserType(flags.userType, flags.expireTime);
+  return ValidateUserType(flags.userType, flags.expireDate);
 }
 
 MaybeError runCreateUser(const createUserFlags& flags) {
@@ -49,7 +80,7 @@
   request.set_username(flags.username);
   request.set_password(flags.password);
   request.set_user_type(flags.userType);
-  request.set_expire_time(flags.expireTime);
+  request.set_expire_time(flags.expireDate);
   request.set_user_group(flags.groupName);
 
   // Try is used here because the error itself is needed: a refusal over the password gets the text
@@ -59,6 +90,10 @@
     return CallError("user creation failed: %v", created.error().status);
   }
   Print("Successfully created user named '" + flags.username + "'\n");
+  if (flags.userType != "regular" && flags.expireDate != flags.expireTime) {
+    // The date was worked out here, so say which day it came to.
+    Print("The user expires on " + flags.expireDate + "\n");
+  }
   return {};
 }
 
@@ -74,7 +109,11 @@
   cmd->AddFlag(&flags->groupName, "group-name", "g", "User group name to join").Names("user-group");
   cmd->AddFlag(&flags->userType, "user-type", "t", "User type (regular, shortTerm)")
       .Values({"regular", "shortTerm"});
-  cmd->AddFlag(&flags->expireTime, "expire", "", "Expiration date (YYYY-MM-DD)");
+  cmd->AddFlag(&flags->expireTime, "expire", "",
+               "Expiration date (YYYY-MM-DD, or +Nd or +Nw counted from today)");
+  cmd->notes =
+      "The expiration date may be given as a distance from today's local date: +30d is thirty "
+      "days from today, +2w is two weeks. The number has at most four digits.";
   cmd->validate = [flags] { return validateCreateUser(*flags); };
   cmd->run = [flags] { return runCreateUser(*flags); };
   return cmd;
